The proposal tests always decode text in which a repeated key has already been collapsed to one member, so the decoder's refusal of a repeated header key is never exercised. Files are read with repeated members kept, and a broken refusal would let a damaged entry pass without notice. Please let a case choose to keep repeated members. Then pin down which fault a repeated header key gives, and that repeats among unknown members or inside `previous` are no fault. Also cover a repeated header key in the default reading, where the later value counts. Existing cases should stay as they are.

The helper `read()` calls `json::parse(text)` with no options. The default of `json::ReadOptions` is `Duplicates::Collapse`, which keeps the first place of a repeated key and gives it the later value. By the time `json::decode<Proposal>` runs, each object holds one member per key. The proposal codec has a branch that fails with a duplicate-field message when a header key turns up twice, but no text passed through `read()` can reach it.

That branch matters because the reader has a second mode, `Duplicates::Keep`, whose stated purpose is to let a record reader refuse a repeated field in files. Proposals are stored in a file, so this is probably how they arrive in practice, although the file-loading code still has to be checked for that. If someone reorders the header loop, or drops the `seen` check, the present tests would not notice, and an entry with two different ids could be accepted with one of them silently chosen.

I give `read()` a second parameter of type `json::Duplicates`, defaulting to `Collapse`. Existing calls then parse exactly as they do now, and a case that wants the file behaviour says so at the call. A separate helper would repeat the parse check and the decode for the sake of one option. Building a `json::Value` by hand with `push` could also produce repeated members, but these tests work from literal JSON, and the text form shows the reader and the decoder working together.

Take the shared header followed by `"kind":"later","why":"w"`. Today the reader collapses the two `why` members to `w`, the header is sound, and the decoder goes on to complain about the unknown kind `later`. With members kept, the second `why` is met while the header is still being read, so the fault is "duplicate field `why`". This confirms that a repeated header key counts as a header fault and comes before any judgement of the action.

The order within one key is worth fixing too. For `{"id":1,"id":"x"}` the decoder checks whether the key was seen before it decodes the value, so the duplicate is reported and the string is never judged. For `{"id":1.0,"id":1}` the first member already fails on its type, so the float is named instead. I include both, because together they show that the first fault in text order wins. Neither text has the other required keys, so they also show that a duplicate or a wrong type is reported ahead of a missing field.

The optional trailing keys need their own cases. Since null for `revisedAt` reads as absent, a careless check based on whether the member holds a value would let two nulls through. The codec tracks keys rather than values, so `revisedAt` given twice as null is still a duplicate. The same goes for `masked` given twice as an empty object, which equals its default.

Keeping repeated members must not make the decoder stricter than intended elsewhere. A key that belongs to nobody, such as `extra`, may appear twice and is simply gone when the proposal is written. Inside `previous`, the codec for an arbitrary value collapses repeats itself, so `{"text":"a","hours":1,"text":"b"}` becomes `{"text":"b","hours":1}`, with `text` keeping its first place. One test compares the written text, which pins both the value and the order. I leave repeated keys of the action out, because their handling belongs to the action's own codec.

Finally, the default mode deserves one row in the table of written forms: the shared header has the subject `Login`, a later `"subject":"Web"` follows the kind, and the output has `Web` in the header's place. That states the contrast with the kept mode directly. The opening comments have to mention the refusal and the choice `read()` now offers, since they describe what these tests cover and what the helper does.

@@ -1,5 +1,6 @@
 // The proposal's object: header keys checked before the action, which sits in the same object;
-// optional trailing keys never written as null; unknown members gone when written again.
+// optional trailing keys never written as null; unknown members gone when written again; a header
+// key given twice refused when the reader keeps both.
 #include "core/proposals/proposal.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 // equal Proposal. read() yields the proposal or the decoder's first fault. entry() puts the shared
 // header in front of the members a case adds, so such a case shows just its action and trailing
 // keys, while cases about the header spell out the object. The last test leaves the text form and
-// checks that a copied proposal can be edited alone.
-core::Result<Proposal> read(std::string_view text) {
-    auto parsed = json::parse(text);
+// checks that a copied proposal can be edited alone. Unless a case asks read() to keep repeated
+// members, as for a file, a repeated key is collapsed to its later value, as on a request line.
+core::Result<Proposal> read(std::string_view text, json::Duplicates duplicates = json::Duplicates::Collapse) {
+    auto parsed = json::parse(text, {.duplicates = duplicates});
     EXPECT_TRUE(parsed.ok()) << text;
     return json::decode<Proposal>(*parsed);
 }
@@ -35,6 +37,9 @@
     const Case cases[] = {
         // Never revised, nothing masked: no trailing keys at all; unknown members are gone.
         {entry(R"("kind":"comment","text":"Hi","extra":1,"masked":{})"), entry(R"("kind":"comment","text":"Hi")")},
+        // A header key repeated after the action: the later value, in the header's place.
+        {entry(R"("kind":"quiet","subject":"Web")"),
+         R"({"id":3,"createdAt":"2025-03-04T09:15:02Z","source":"agent","issueId":7,"subject":"Web","why":"Stalled","kind":"quiet"})"},
         // null trailing keys read as absent and are not written.
         {entry(R"("revisedAt":null,"previous":null,"kind":"quiet")"), entry(R"("kind":"quiet")")},
         // Keys in any order come back in the record's order.
@@ -81,6 +86,37 @@
     }
 }
 
+// With repeated members kept, the decoder itself meets the second one. It refuses the key before
+// looking at that value, so "x" is not named as a wrong type, but a fault in the first value comes
+// earlier still. Two nulls or two empty objects are repeats like any other.
+TEST(Proposal, ARepeatedHeaderKeyIsRefusedWhenKept) {
+    struct Case {
+        std::string input;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"id":1,"id":"x"})", "duplicate field `id`"},
+        {R"({"id":1.0,"id":1})", "invalid type: floating point `1.0`, expected u64"},
+        {entry(R"("kind":"later","why":"w")"), "duplicate field `why`"},
+        {entry(R"("kind":"quiet","revisedAt":null,"revisedAt":null)"), "duplicate field `revisedAt`"},
+        {entry(R"("kind":"quiet","masked":{},"masked":{})"), "duplicate field `masked`"},
+    };
+    for (const Case& c : cases) {
+        const auto proposal = read(c.input, json::Duplicates::Keep);
+        ASSERT_FALSE(proposal.ok()) << c.input;
+        EXPECT_EQ(proposal.error().message, c.error) << c.input;
+    }
+}
+
+// Unknown members may repeat, and a repeat inside "previous" is collapsed by the decoder.
+TEST(Proposal, KeptRepeatsOutsideTheHeaderAreNoFault) {
+    const std::string input = entry(R"("kind":"quiet","extra":1,"extra":2,"previous":{"text":"a","hours":1,"text":"b"})");
+    const std::string output = entry(R"("kind":"quiet","previous":{"text":"b","hours":1})");
+    const auto proposal = read(input, json::Duplicates::Keep);
+    ASSERT_TRUE(proposal.ok()) << proposal.error().message;
+    EXPECT_EQ(json::dump(json::encode(*proposal)), output);
+}
+
 // Issue 0 is a value of its own and is not turned into an absent one. "masked" has no absent
 // state: without the key it is an empty object, and null is refused for it, though accepted for
 // "revisedAt" and "previous".
